Several data table errors do not say what is actually wrong. A JSON row whose "Name" is a number or an empty string is told to be an object with a "Name", which it already is. A row named "None" gets past the reader and is refused later, with no JSON location reported. AddRow gives one message for two different mistakes, and a row type mismatch names neither type.

Make these messages state the real cause, and have the reader report a "None" row at its position. Which rows load and which lookups succeed must stay the same.

The reader folds four conditions into `bNamed`: the entry is an object, it has a "Name", that value is a string, and the string is not empty. Any failure gives the same text, `expected an object with a "Name"; row skipped`. That is accurate for the first two conditions and misleading for the other two, because the author of the content sees an object with a "Name" and has to guess what is wrong with it.

Take `{"Name": 7, "Damage": 5}` as the third entry. Today it is reported under `Rows[2]` with the text above, although the entry satisfies that text literally. With the new check it is still skipped and still reported under `Rows[2]`, but the text is `"Name" must be a string, not number; row skipped`. The word "number" comes from the JSON value's own `type_name()`, so a null or an array is described just as well. An entry with no "Name" key keeps its present message, because that message already describes it.

The "None" case is a gap and not just poor wording. The text `None` is a non-empty string, so `bNamed` is true and the reader goes on to make an `FName` from it. That name probably equals the unset name, as is usual for `FName`, and `AddRow` then refuses it because of `RowName.IsNone()`. The refusal goes to `LogDataTable` and names only the table, so the serializer never hears that a row was lost. I want the reader to catch this itself and report it by index like the other unusable names. Testing `IsNone()` on the constructed `FName` is better than comparing the text, because the check then agrees with `AddRow` however names are compared, including any difference in letter case.

I put the name checks in a small function in the anonymous namespace that returns the problem as text, or an empty string when the name is usable. The order of the tests still matters: looking up the key needs an object, and `get_ref` needs a string. Early returns keep that order clear, whereas extending the single boolean would need a second pass to work out which part failed. The loop keeps one reporting site and its `Rows[%d]` scope. The index is the right label here, since these entries have no name to be reported by.

`AddRow` has a similar fault. `needs a RowStruct and a row name` is printed when either one is missing, so a caller who passes a good name to a table without a structure is told about both. I split the test in two. For a row `Rod1` on a table without a structure, the message now says that the table needs a `RowStruct` before row 'Rod1' is added. If both are missing, the structure is reported first, since no row can be stored without it. Both branches still return before anything is allocated or copied.

In `CheckRowType`, the mismatch message gives the function, the context and the table, but neither of the two structures being compared. Both are at hand in `RowStruct` and `Requested`, so I append their path names after the existing sentence. `FindRow`, `GetAllRows` and `ForeachRow` all go through this check, so they all benefit. The direction of the relation is easy to get backwards, so the message says that the table's structure must be the requested one or derived from it.

I leave the existing wording of that sentence at the front, because a log search or a test may match on it. The `AddRow` text does change, and anything that matches its full old wording has to be checked. The boolean results, the early returns and the set of stored rows stay as they are.

A test should read a table whose rows include a numeric name, an empty name and "None" beside a valid row. It should expect one serializer error per bad entry, each at its own index, and only the valid row in `GetRowNames()`. Separate checks can call `AddRow` without a structure and then without a name, and request a mismatched type to look for both structure paths.

@@ -28,6 +28,28 @@
     return std::align_val_t(alignof(std::max_align_t));
 }
 
+// Tells why a row entry has no usable name; empty when it has one. Each test guards the next: the
+// key lookup needs an object, and the string access needs a string.
+FString DescribeNameProblem(const FContentJson& RowJson)
+{
+    if (!RowJson.is_object() || !RowJson.contains("Name"))
+    {
+        return TEXT("expected an object with a \"Name\"; row skipped");
+    }
+    const FContentJson& NameJson = RowJson["Name"];
+    if (!NameJson.is_string())
+    {
+        return FString::Printf(TEXT("\"Name\" must be a string, not %s; row skipped"), *FString(NameJson.type_name()));
+    }
+    // AddRow refuses the name None, so it is caught here, where the entry's position is known.
+    const std::string& NameText = NameJson.get_ref<const std::string&>();
+    if (NameText.empty() || FName(NameText.c_str()).IsNone())
+    {
+        return TEXT("\"Name\" must not be empty or None; row skipped");
+    }
+    return FString();
+}
+
 // Problems are reported under the JSON path where they occur, with FScopedPath adding a path
 // segment until it leaves scope. A bad structure or row list ends the read, while a bad row is
 // skipped and the rest still load.
@@ -69,14 +91,11 @@
     for (size_t Index = 0; Index < Rows.size(); ++Index)
     {
         const FContentJson& RowJson = Rows[Index];
-        // Each test guards the next: the key lookup needs an object, and the string access needs a
-        // string.
-        const bool bNamed = RowJson.is_object() && RowJson.contains("Name") && RowJson["Name"].is_string() &&
-                            !RowJson["Name"].get_ref<const std::string&>().empty();
-        if (!bNamed)
+        const FString NameProblem = DescribeNameProblem(RowJson);
+        if (!NameProblem.IsEmpty())
         {
             FJsonObjectSerializer::FScopedPath Scope(Serializer, FString::Printf(TEXT("Rows[%d]"), int32(Index)));
-            Serializer.ReportError(TEXT("expected an object with a \"Name\"; row skipped"));
+            Serializer.ReportError(NameProblem);
             continue;
         }
         const FName RowName(RowJson["Name"].get<std::string>().c_str());
@@ -157,8 +176,10 @@
     }
     if (!RowStruct->IsChildOf(Requested))
     {
-        UE_LOG(LogDataTable, Error, TEXT("UDataTable::%s : '%s' specified incorrect type for DataTable '%s'."),
-               Function, *ContextString, *Table->GetPathName());
+        UE_LOG(LogDataTable, Error,
+               TEXT("UDataTable::%s : '%s' specified incorrect type for DataTable '%s'. Its RowStruct '%s' is neither "
+                    "the requested '%s' nor derived from it."),
+               Function, *ContextString, *Table->GetPathName(), *RowStruct->GetPathName(), *Requested->GetPathName());
         return false;
     }
     return true;
@@ -213,9 +234,16 @@
 // and the reference type cannot prove it.
 void UDataTable::AddRow(FName RowName, const FTableRowBase& RowData)
 {
-    if (!RowStruct || RowName.IsNone())
-    {
-        UE_LOG(LogDataTable, Error, TEXT("UDataTable::AddRow : DataTable '%s' needs a RowStruct and a row name."),
+    if (!RowStruct)
+    {
+        UE_LOG(LogDataTable, Error,
+               TEXT("UDataTable::AddRow : DataTable '%s' needs a RowStruct before row '%s' is added."),
+               *GetPathName(), *RowName.ToString());
+        return;
+    }
+    if (RowName.IsNone())
+    {
+        UE_LOG(LogDataTable, Error, TEXT("UDataTable::AddRow : DataTable '%s' needs a row name to add a row."),
                *GetPathName());
         return;
     }
